When a value cannot be set or a row cannot be written, the error message repeats every value in full. One large text or BLOB column therefore fills the message with megabytes, and the reason for the failure and the other columns are hard to find. Show a value longer than 1000 characters by its beginning and its end, and still give its full length. Shorter values keep the message they have today. For diagnosis, the environment variable ZANDOLIN_ERROR_VALUE_LENGTH should set another limit, with 0 showing values whole.

Two messages in this converter carry source values. `ReportSetValueError` puts the value of the one failing column after `Value:`, and `WriteErrorText` writes a `Col: ... Value: ... Length: ...` line for each column of the row. Both insert the value as it stands, whatever its size. That is fine for names and numbers, but not for a column that holds documents or images.

The cost is highest in `WriteErrorText`, because a failed write lists every column and not just the one at fault. If a row breaks a constraint on a short key column and also carries a large text, the message contains the entire text. The error message itself goes through `ReportError` along with this text, and it becomes the status's error text and, for the first few failures of an item, a line in the error log. A reader then has to scroll past the content to find the cause.

Binary values are worse. By the reader's contract, the text of a binary value is two hex digits per byte, so `GetValue` builds a string twice the size of the BLOB before the message copies it again. A BLOB of 1,000,000 bytes gives 2,000,000 characters after `Value:`, and hardly anyone reads them. This happens for each failed row, so a load with many failures repeats the work many times.

What helps a user is enough of the value to recognise it, plus its real length. I therefore keep the beginning and the end of a long value and put a gap mark between them. The end is worth keeping because a truncated or badly terminated value often shows its problem there. Three quarters of the limit go to the beginning and one quarter to the end, so the default of 1000 gives 750 and 250 characters.

`Length` has to remain the length of the whole value. In a write error it is often the most useful figure, since a value too long for its column is a common reason for the failure. `ShowText` therefore counts the characters before it cuts anything and returns that count with the text. The set-value message has no length today, so I append `Length:` there only when the value is shortened. Otherwise the user could not tell how much is missing.

The helper library already has `Abbreviate`, which cuts a text in the same manner. I do not use it, because it returns only the resulting string, and the set-value message needs to know whether a cut took place. It would also need the complete hex text of a binary value as its input, which is exactly the string I want to avoid building. `Utf8Left` and `Utf8Right` are the better building blocks, since they count code points and do not split a UTF-8 sequence.

For binary values I ask the reader for the raw bytes and convert only the two ends to hex. `ShowLongBinary` returns a result only when the value is binary, is not NULL and has more hex digits than the limit. In every other case it returns nothing, and the caller reads the text through `GetValue` or `FilteredValue` as before. A short binary value thus keeps the exact text the reader gives for it, and I do not depend on `BytesToHex` producing the same form.

Take a row whose column 0 is `7` and whose column 1 is a text of 5000 letters `x`, and suppose the write fails. Today the line for column 1 holds all 5000 letters followed by `Length: 5000`. With the new lines it holds 750 letters, the mark ` ... `, 250 letters and then `Length: 5000`. The line for column 0 is `Col: 0  Value: 7  Length: 1` in both cases.

For the BLOB of 1,000,000 bytes, the new lines take 375 bytes from the start and 125 from the end, which makes 750 and 250 hex digits, and report `Length: 2000000`. The length still counts hex digits, as it does now, so the figure keeps its meaning for anyone who compares messages. The halves round down to whole bytes, so an odd limit shows slightly fewer digits and does not cut a byte in two.

The comparison is strict: a value of exactly 1000 characters is shown whole, and one of 1001 is shortened. Just above the limit the mark makes the shown text a few characters longer than the value, which is harmless and not worth a special case. `WriteErrorText` trims before it measures, and I keep that order, so blanks around a value count neither toward the limit nor toward the length. The set-value message does not trim today and still does not.

Somebody diagnosing a load may really need the whole value, or may want a much tighter limit on a narrow terminal. The converter's header has no setting for this, and the program already switches fetching on a worker thread through an environment variable, also for diagnosis. `ZANDOLIN_ERROR_VALUE_LENGTH` follows that precedent. A value of 0 means no limit, and a negative number or something that is not a number falls back to 1000. The variable is looked up when a message is built, so rows that convert cleanly pay nothing for it.

Reading the value again in `ReportSetValueError` can fail, and the present code then reports the error with an empty value. The new reads, `IsBinaryValue` and `GetBytesView` included, stay inside the same `try`, and the handler resets the shown value to an empty one. The message then has no text after `Value:` and no length, just as now. The copy to the bad file still follows the message's construction and does not pass through the shortening, so the user's means of repairing the row is unaffected.

The limit applies per value, so a message still grows with the number of columns. I accept that, because each line names a column that may be the cause, and leaving columns out would make the list misleading. `CharacterCount` counts only bytes that are not UTF-8 continuation bytes, so for malformed text the limit is approximate in bytes. That matches the length the message already reports.

A test should make a write fail on a row with a 1000-character text, a 1001-character text and a short value, and compare all three lines. A second should use a binary value above the limit and check the two hex ends and the length, and one below it should keep its full text. A set-value failure needs the same pair, with `Length:` present only for the long value. Multi-byte characters around the cut, a limit of 0 and an invalid setting complete the set.

@@ -5,7 +5,8 @@
  * one at a time and writes the row. EndConvert finishes the writer and records its row changes,
  * Finalize closes the reader and bad file, and AbandonWork rolls back after a failure. Errors on
  * single values or rows are counted and sent to the bad file, while a failed Next or an
- * EDestWriteError ends the item.
+ * EDestWriteError ends the item. The messages show a long value by its two ends and its full
+ * length; ZANDOLIN_ERROR_VALUE_LENGTH in the environment sets how many characters are shown.
  */
 #include "engine/UGridDataConverter.h"
 
@@ -24,6 +25,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zandolin {
 
 namespace {
@@ -32,6 +39,17 @@
 // (of any kind), each write error is logged with its position and text. At exactly 20, one summary
 // line is logged, and after that nothing.
 constexpr int64_t DetailedWriteErrors = 20;
+
+// The most characters of one value that an error message shows, unless the environment variable
+// sets another number (0: no limit).
+constexpr size_t DefaultShownLength = 1000;
+constexpr const char* ShownLengthVariable = "ZANDOLIN_ERROR_VALUE_LENGTH";
+
+// One part in this many of a shortened value is taken from its end, the rest from its start.
+constexpr size_t TailShare = 4;
+
+// Stands for the characters left out between the two ends of a shortened value.
+constexpr std::string_view GapMark = " ... ";
 
 void Step(std::string_view text) {
     TLog::GetLogger().Debug(text);
@@ -45,6 +63,60 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// One value as an error message shows it.
+struct TShownValue {
+    std::string Text;       // the whole value, or its two ends around GapMark
+    size_t Length = 0;      // the characters of the whole value
+    bool Shortened = false; // Text holds the two ends only
+};
+
+// How many characters of a too long value are shown from its start and from its end.
+struct TShownEnds {
+    size_t Head = 0;
+    size_t Tail = 0;
+};
+
+// The limit for one value; 0 shows values whole. A setting that is negative or not a number counts
+// as not set.
+size_t ShownValueLimit() {
+    const char* setting = std::getenv(ShownLengthVariable);
+    if (!setting)
+        return DefaultShownLength;
+    const std::optional<int32_t> limit = TryStrToInt(setting);
+    return limit && *limit >= 0 ? static_cast<size_t>(*limit) : DefaultShownLength;
+}
+
+TShownEnds EndsWithin(size_t limit) {
+    // For example, a limit of 1000 gives 750 characters of the start and 250 of the end.
+    const size_t tail = limit / TailShare;
+    return {limit - tail, tail};
+}
+
+TShownValue ShowText(std::string_view text, size_t limit) {
+    const size_t length = CharacterCount(text);
+    if (limit == 0 || length <= limit)
+        return {std::string(text), length, false};
+    const TShownEnds ends = EndsWithin(limit);
+    return {fmt::format("{}{}{}", Utf8Left(text, ends.Head), GapMark, Utf8Right(text, ends.Tail)), length,
+            true};
+}
+
+// A binary value whose hex text exceeds the limit, shown from its raw bytes: only the two ends are
+// turned into hex, not the whole value. Nothing for any other value, whose text the caller reads.
+std::optional<TShownValue> ShowLongBinary(TDataReader& reader, int index, size_t limit) {
+    std::string_view bytes;
+    if (limit == 0 || !reader.IsBinaryValue(index) || !reader.GetBytesView(index, bytes))
+        return std::nullopt;
+    // Two hex digits per byte, so the length is the one the whole hex text would have.
+    const size_t length = bytes.size() * 2;
+    if (length <= limit)
+        return std::nullopt;
+    const TShownEnds ends = EndsWithin(limit);
+    const std::string head = BytesToHex(bytes.substr(0, ends.Head / 2));
+    const std::string tail = BytesToHex(bytes.substr(bytes.size() - ends.Tail / 2));
+    return TShownValue{fmt::format("{}{}{}", head, GapMark, tail), length, true};
 }
 
 } // namespace
@@ -250,16 +322,25 @@
 
 void TGridDataConverter::ReportSetValueError(int index, const std::exception& error) {
     ++Status->FailedRows;
-    try {
-        // The value is read again as text only to show it in the message, and this read can fail
-        // too.
-        DataReader->FilteredValue(index, ValueText);
+    TShownValue shown;
+    try {
+        // The value is read again only to show it in the message, and this read can fail too.
+        const size_t limit = ShownValueLimit();
+        if (std::optional<TShownValue> binary = ShowLongBinary(*DataReader, index, limit)) {
+            shown = std::move(*binary);
+        } else {
+            DataReader->FilteredValue(index, ValueText);
+            shown = ShowText(ValueText, limit);
+        }
     } catch (const std::exception&) {
-        ValueText.clear(); // the value that could not be read is reported without its text
-    }
-    const std::string text =
+        shown = TShownValue(); // the value that could not be read is reported without its text
+    }
+    std::string text =
         fmt::format("Set Value Error, at {}, Col: {} [{}], Value: {}", DataReader->GetPositionText(), index,
-                    DataReader->GetColumnName(index), ValueText);
+                    DataReader->GetColumnName(index), shown.Text);
+    // Without its length, a shortened value would not tell how much of it is missing.
+    if (shown.Shortened)
+        text += fmt::format("  Length: {}", shown.Length);
     // A failed set always copies the source row, even for writers that provide their own bad text.
     CopyRowToBadFile();
     ReportError(text, error);
@@ -281,13 +362,18 @@
 }
 
 std::string TGridDataConverter::WriteErrorText() {
+    const size_t limit = ShownValueLimit();
     std::string text = "Write Data Error, at: " + DataReader->GetPositionText() + "\r\n";
     for (int i = 0; i < ColumnCount; ++i) {
-        // The raw value is used (GetValue, not FilteredValue), and it is trimmed before its length
-        // is taken. For example, " abc " is shown as "Value: abc  Length: 3".
-        DataReader->GetValue(i, ValueText);
-        const std::string_view value = TrimView(ValueText);
-        text += fmt::format("Col: {}  Value: {}  Length: {}\r\n", i, value, CharacterCount(value));
+        std::optional<TShownValue> shown = ShowLongBinary(*DataReader, i, limit);
+        if (!shown) {
+            // The raw value is used (GetValue, not FilteredValue), and it is trimmed before its
+            // length is taken. For example, " abc " is shown as "Value: abc  Length: 3".
+            DataReader->GetValue(i, ValueText);
+            shown = ShowText(TrimView(ValueText), limit);
+        }
+        // The length is that of the whole value, also when only its two ends are shown.
+        text += fmt::format("Col: {}  Value: {}  Length: {}\r\n", i, shown->Text, shown->Length);
     }
     return text;
 }
